Salvar and closing the window can leave out a row the user typed. If the row was already posted because the user moved to another row in the grid, BtnSalvarClick finds nothing to write, and the entry never reaches the list file. Any row posted since the last save should be written by Salvar, with the usual success message.

The status line should show how many rows are listed and whether something is unsaved or the list is read-only. Salvar should be available while there is unsaved work. A confirmed import should save such work first, and stop if that save fails.

The weakness is in how BtnSalvarClick decides that there is something to write. It posts when EmEdicao() is true, and only inside that branch does it set naoGravado_. The write itself, MergeChangeLog followed by SaveToFile, depends on naoGravado_ alone. So the flag does not record that a row was posted; it records that BtnSalvarClick posted it.

The dataset posts in other ways too. Its contract says that moving, appending or inserting while editing first posts an edit that changed something. The editable model is documented the same way: moving to another row posts the one being typed. None of those posts goes through BtnSalvarClick, so none of them sets the flag.

Take a list of three rows. The user inserts a fourth, types code 900 with a description, and presses the Up arrow. The move posts the row, so the state goes back to browse. When Salvar runs, EmEdicao() is false and naoGravado_ is still false, so both branches are skipped. Nothing is written, no message appears, and code 900 exists only in memory. The header promises that BtnSalvarClick returns true when nothing is left unsaved, and this sequence breaks that promise.

The remedy is to set the flag where every post passes, which is the dataset's AfterPost handler. I assign it in the constructor so that it sets naoGravado_ whoever caused the post. BtnSalvarClick then only has to post a pending row, and the handler marks it. With the same input, the Up arrow sets naoGravado_ to true, Salvar enters the second branch, the file receives four rows and the success message appears.

ChangeCount() is the obvious alternative, because the client dataset already keeps a change log. I prefer the flag for two reasons. The save merges the log before it writes, so if SaveToFile then fails, the count would be back at zero although the file is out of date. A file can also carry change-log state of its own, and a freshly loaded list might then look unsaved. The flag avoids both, and the retry after a failed save keeps working because naoGravado_ is cleared only after SaveToFile returns.

A correct flag is also worth showing. LblStatus is the natural place, so a small free function builds its text from the dataset and the two flags. It gives the number of rows, adds "encontrado" or "encontrados" when a filter is on, and then gives at most one remark. In the example the line reads "4 registros - Há registros não gravados" after the Up arrow and "4 registros" after the save. If a search leaves one row and the user starts correcting it, the line reads "1 registro encontrado - Registro sendo alterado".

The order of the remarks matters. Read-only comes first, because in that state nothing can be saved. A row in insert or edit state comes next, since that is what the user is working on. The unsaved remark appears only when no row is being typed. A closed dataset gives an empty text, which covers the moments when the dataset signals while it is being closed and reopened.

The helper is a free function because the class declaration stays as it is, so I cannot give the dialog another private method. The constructor wraps the helper in a lambda connected to stateChanged and rowsChanged, and AfterPost calls the same lambda. It must be called there as well, because stateChanged may fire for the return to browse before the handler has set naoGravado_, which would leave the text one step behind.

The same lambda enables Salvar when the list is writable and there is pending or unsaved work. It deliberately never disables the button. Between the state change and AfterPost, a post can look for an instant as if nothing were unsaved, and disabling a button that holds the focus would push the focus elsewhere in the middle of a save. Turning the button off belongs to the points where the list is known to match its file, and loading is one of them.

CarregaLista therefore ends by clearing naoGravado_, disabling Salvar and refreshing the text. I do this after the load rather than before it, so that signals raised while the dataset is replaced cannot leave an old mark behind. Without this reset, rows abandoned in an earlier showing of the same dialog would still count as unsaved after the list had been read again from disk.

Importing needs care because the list is reloaded afterwards, and a reload drops whatever the file does not hold. If the user opens the import dialog and gives up, an unsaved entry would vanish although nothing was imported. So once the question is answered with Sim, unsaved work goes through BtnSalvarClick, and a failed save returns before the import dialog is created. An insert that nobody typed into is cancelled first, using Modified(), so that it does not become a blank row in the file. The user may therefore see the save message before the import dialog.

Voltar keeps its meaning. It cancels a pending row and rejects, and I add no question there, because the link grid window treats its own Voltar the same way and drops what was not saved. The difference is that the status line now tells the user beforehand that unsaved rows exist.

Destruction needs one precaution. CdsDados is a child of the dialog, so it is destroyed after the destructor body has finished, when the dialog's own part is already gone. If closing the dataset signals at that point, the lambda would run on a half-destroyed object. The destructor therefore clears AfterPost and disconnects the dataset from the dialog before it deletes Grade. The grid's model has its own link to the dataset, and disconnecting only this receiver does not touch it.

A test should insert a row, fill both fields, move with First() or Prior(), call BtnSalvarClick, and read the file back to find the new code. A second one should do the same but close the window instead. A third should make the write fail after such a move, check that the status still reports unsaved rows, and check that a later save succeeds. For importing, it is worth pinning that an unsaved row is in the file when the import dialog is cancelled, and that an untouched insert leaves no blank entry. The status text deserves checks for one row, several rows, an active filter and an unreadable file.

@@ -4,7 +4,9 @@
  * the chosen row's code through CodigoEscolhido. The caller sets VarLISTA before showing the
  * dialog; showEvent derives PathXML and its text twin PathTXT from it, then CarregaLista loads or
  * creates the file. A file that cannot be read sets somenteLeitura_, which blocks inserting,
- * saving and importing. Importing runs TFrmImportaXML and reloads afterwards. Ctrl+F10 reveals an
+ * saving and importing. A posted row counts as unsaved until the list is written, however it came
+ * to be posted, and LblStatus tells how many rows are listed and whether something is unsaved.
+ * Importing saves first, runs TFrmImportaXML and reloads afterwards. Ctrl+F10 reveals an
  * export of the list, plus codes the accounting database uses, to PathTXT.
  */
 #include "registries/relacionamentos/UPesquisaTCE.h"
@@ -49,6 +51,29 @@
 using vorda::data::DataSetState;
 
 namespace {
+
+// The text of the status line: how many rows are listed, then at most one remark on what the file
+// does not hold yet. For example, two rows found by a search while a posted row waits to be saved
+// give "2 registros encontrados - Há registros não gravados". Empty while the list is closed.
+QString TextoDoStatus(const vorda::data::ClientDataSet &cds, bool somenteLeitura, bool naoGravado) {
+  if (!cds.Active()) return {};
+  const int linhas = cds.RecordCount();
+  QString texto = QString::number(linhas);
+  texto += linhas == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+  if (cds.Filtered()) texto += linhas == 1 ? QStringLiteral(" encontrado") : QStringLiteral(" encontrados");
+  // A list that cannot be saved says so before anything else. The row being typed comes before the
+  // posted ones, since it is the one the user is working on.
+  if (somenteLeitura) {
+    texto += QStringLiteral(" - Somente leitura");
+  } else if (cds.State() == DataSetState::Insert) {
+    texto += QStringLiteral(" - Registro sendo inserido");
+  } else if (cds.State() == DataSetState::Edit) {
+    texto += QStringLiteral(" - Registro sendo alterado");
+  } else if (naoGravado) {
+    texto += QStringLiteral(" - Há registros não gravados");
+  }
+  return texto;
+}
 
 // The grid's own cells and editors; Tab in an editor walks the row's cells
 // and then leaves the grid.
@@ -166,6 +191,20 @@
     if (EmEdicao()) CdsDados->Cancel();
     reject();
   });
+  // The status line follows the dataset. Salvar is only ever enabled here: in the middle of a post
+  // the list can look saved for an instant, and disabling the button then would move its focus.
+  const auto mostraEstado = [this] {
+    LblStatus->setText(TextoDoStatus(*CdsDados, somenteLeitura_, naoGravado_));
+    if (!somenteLeitura_ && (naoGravado_ || EmEdicao())) BtnSalvar->setEnabled(true);
+  };
+  connect(CdsDados, &vorda::data::DataSet::stateChanged, this, mostraEstado);
+  connect(CdsDados, &vorda::data::DataSet::rowsChanged, this, mostraEstado);
+  // Salvar is not the only one to post: moving to another row or starting another insert posts the
+  // pending row too. Each post passes here, so naoGravado_ does not depend on who made it.
+  CdsDados->AfterPost = [this, mostraEstado](vorda::data::DataSet &) {
+    naoGravado_ = true;
+    mostraEstado();
+  };
   connect(Grade, &QAbstractItemView::doubleClicked, this, &TFrmPesquisaTCE::GradeDblClick);
   connect(ajuda, &QPushButton::clicked, this, [this] {
     vorda::ui::caixa(QStringLiteral("Atulize o Arquivo XML, faça o Download do Módulo:\r\rArquivos Auxiliares "
@@ -176,7 +215,13 @@
 
 // This runs before the base destructor deletes the dialog's other children, so the grid is gone
 // before the model it is attached to.
-TFrmPesquisaTCE::~TFrmPesquisaTCE() { delete Grade; }
+TFrmPesquisaTCE::~TFrmPesquisaTCE() {
+  // CdsDados is destroyed later, with the other children. What it reports then must not reach a
+  // dialog that is already half destroyed.
+  CdsDados->AfterPost = nullptr;
+  CdsDados->disconnect(this);
+  delete Grade;
+}
 
 bool TFrmPesquisaTCE::EmEdicao() const {
   // True only while a row is being edited or inserted and not yet posted.
@@ -241,6 +286,11 @@
   CdsDados->setIndexFieldNames(QStringLiteral("CODIGO"));
   CdsDados->First();
   for (TRzBitBtn *b : {BtnInserir, BtnImportar}) b->setEnabled(!somenteLeitura_);
+  // The rows now come from the file, so nothing is unsaved. This is done after the load, so that
+  // no signal raised while the rows were replaced leaves an old mark behind.
+  naoGravado_ = false;
+  BtnSalvar->setEnabled(false);
+  LblStatus->setText(TextoDoStatus(*CdsDados, somenteLeitura_, naoGravado_));
   Grade->resizeColumnToContents(0);
 }
 
@@ -283,16 +333,15 @@
   // A cell being typed into is written first.
   if (QWidget *w = QApplication::focusWidget(); w && w != Grade && Grade->isAncestorOf(w)) Grade->setFocus();
   try {
-    if (EmEdicao()) {
-      CdsDados->Post();
-      // naoGravado_ marks a posted row that is not yet on disk. A save that failed after Post is
-      // therefore retried by the next call, even though nothing is being edited then.
-      naoGravado_ = true;
-    }
+    // AfterPost sets naoGravado_, which marks posted rows that are not yet on disk: the one posted
+    // here and those posted earlier by moving in the grid. A save that failed after Post is
+    // therefore retried by the next call, even though nothing is being edited then.
+    if (EmEdicao()) CdsDados->Post();
     if (naoGravado_) {
       CdsDados->MergeChangeLog();
       CdsDados->SaveToFile(PathXML);
       naoGravado_ = false;
+      LblStatus->setText(TextoDoStatus(*CdsDados, somenteLeitura_, naoGravado_));
       // The message appears only when the file was written; a call with nothing posted stays
       // silent.
       MostraMensagem(QStringLiteral("Dados Gravados com Sucesso!"), mtInformation);
@@ -357,6 +406,11 @@
                             vorda::ui::Botao::Yes | vorda::ui::Botao::No, QStringLiteral("Atenção"), 1,
                             {QStringLiteral("&Sim"), QStringLiteral("&Não")}, 0, vorda::ui::mrNo) != vorda::ui::mrYes)
     return;
+  // The reload after the import drops whatever the file does not hold, even when the user gives the
+  // import up. Unsaved rows are therefore written first, and a failed save stops here with the list
+  // untouched. An insert nobody typed into is cancelled, so it does not become a blank row.
+  if (EmEdicao() && !CdsDados->Modified()) CdsDados->Cancel();
+  if ((EmEdicao() || naoGravado_) && !BtnSalvarClick()) return;
   {
     // The import dialog lives in this block, so it is destroyed before the list is reloaded.
     TFrmImportaXML importa(this);
